A Save on the Setup page that fails can still leave part of its work behind. If the book refuses the update, a password that was just typed stays in the secret store, even though the page says the setup was not saved. Most Misc server names are written only after the commit, so a failure there leaves the account saved without them, and Save does not report it. A Save that fails in the store or the book should put back every earlier secret it could read and write nothing to the book, Misc row included. Set Mail Password should keep storing what it stores today.

Save touches two places that cannot share a transaction: the secret store and the book. The present order is sensible, because secrets go first and a store that refuses them leaves the book untouched. The weakness is in the way back. The only thing Save remembers about the store is the flag `secrets_moved`, so the only thing either catch can undo is the move of a renamed account. Anything that went through `write_account_secret` stays as written.

Take an account whose stored mail password is "old". The user types "new" and presses Save, and then the book's UPDATE throws a `DbError`. Today the store holds "new" at that point, `secrets_moved` is false, and the catch shows "The setup could not be saved." The message implies that nothing was stored, yet the password has changed.

The follow-up is worse than the leftover itself. The loop skips a box when its text equals `shown.stored`, which is still "old" because the Save did not finish. If the user types "old" back and saves again, `text == shown.stored.value_or(QString())` holds and the box counts as unchanged. That Save can succeed while the store goes on holding "new", and the page then shows "new" instead of the "old" that was typed.

With the new lines, the write of "new" first reads "old" and keeps a step that writes it back. When the UPDATE throws, `undo` runs that step and the store holds "old" again. This matches `shown.stored`, so the comparison in the loop is right for the next attempt, whether the user keeps "new" or goes back to "old".

The second gap is on the book's side. Inside the transaction, the Misc statement sets only the hour difference, `servername_fees`, `servername_ebaymotors` and `fontsizing`. The other five server names and `refurl` are written by `common_tail`, in a statement of its own. For a Save, that statement runs after `t.commit()`, outside the try block that catches `DbError`. If another program locks the book at that moment, the account is stored, the names are not, and the exception leaves `save` without the "Setup Not Saved" box.

I considered wrapping the call to `common_tail` in a try block of its own. That would give the user a message, but the message would have to describe a half-saved setup, and the account's row would already be committed. Writing the whole Misc row before the commit removes that state. A failure there then takes the same path as a failure of the setup row: rollback, secrets put back, one message. This is a change a caller notices, since the error is now reported by Save instead of escaping from it.

`common_tail` also serves Set Mail Password, which calls it with `finishing` false and runs no transaction before it. That path has to keep writing the five names and `refurl`, and it must go on leaving out boxes 14 and 26, the hours and the font sizing, because none of those are in its statement today. So one helper, `store_misc_row`, builds the UPDATE from `misc_texts` and takes the hours as an optional. With hours it writes everything Save owns; without them it writes exactly the columns that `common_tail` writes now. The statement still has no WHERE, as both present statements have none.

Building the statement from `misc_texts` also removes two handwritten column lists that have to agree with the table. The opening comment says the bound tables drive both showing and saving, and for the Misc names the present SQL does not follow that. Afterwards, a name added to the table is stored by Save without a second place to remember.

For the store I want a small class instead of more flags in `save`. `SecretChanges` performs each move or write and keeps the step that reverses it, and `undo` runs those steps from last to first. The order matters for a rename. The writes happen under the new id after the move, so their old values must go back under the new id before everything returns to the previous one. The reverse order gives that without either catch having to know about it.

The step for a write is recorded before the write itself, since a store that throws may still have taken the value. When the store held nothing before, the step writes an empty value, which removes the secret, as `write_account_secret` is documented to do. That covers an add: its typed password does not stay under an id that the user may cancel next. It also covers the older book's token and FTP password, which are written only when the store has none. The rolled-back row still holds them, so taking them out of the store loses nothing.

One case cannot be restored. A box may be marked unreadable because the store could not answer when it was shown, and text typed into it is still written today. The new read before that write can throw for the same reason, and letting it escape would refuse a Save that works now. So the read's `std::runtime_error` is caught, no step is kept, and the write goes ahead. If the book then fails, the typed value stays, because there is no known older value to put back.

The steps can fail as well, most likely when the store itself is the cause. Each one is caught separately, so a failed restore does not stop the others or the move back. Nothing is said about it, which is what both catches do today when moving back fails: the user already gets a box for the first error. The cost is one extra read per written secret, which is small next to the write. Boxes that are skipped as unchanged reach neither the read nor the write.

In `common_tail`, the backup interval and the colours stay where they are. They go to the settings and not to the book, so the transaction cannot cover them. They are still stored only after a commit when Save calls it, so a refused Save does not reach them. The requery of `rs_misc` also stays, and its comment has to say that for a Save the Misc writes are already committed by then.

A test should make the book refuse the UPDATE and check three things: the store still gives "old", a retry with "old" leaves "old", and an add leaves no secret behind. A rename with a changed password should end with the old value under the previous id. A further test should make only the Misc write fail and check that the setup row is unchanged and that the "Setup Not Saved" box appears. For Set Mail Password, it is enough to pin that box 11 reaches `servername_desc` while text typed in box 14 does not reach `servername_fees`.

@@ -3,11 +3,11 @@
  * the secret store, and it writes them back on Save. The BoundField and BoundSecret tables below
  * pair each box or check box with a column, and the same tables drive both the showing and the
  * saving, so an entry added there is shown and saved alike. Save checks its input in a fixed order
- * and stops at the first refusal. It writes the secrets first, then updates the book in one
- * transaction, and moves a renamed account's secrets back if either step fails. common_tail stores
- * the Misc server names, the backup interval and the colour settings, and it ends an add or rename
- * only when it is called with finishing set. The file also edits the saved feedback comments and
- * snapshots what is typed on the page.
+ * and stops at the first refusal. It writes the secrets first, then updates the account's row and
+ * the Misc row in one transaction, and puts the store's earlier secrets back if either step fails.
+ * common_tail stores the backup interval and the colour settings. Called with finishing set, it
+ * ends an add or rename; without it, it stores the Misc server names, which Save has written by
+ * then. The file also edits the saved feedback comments and snapshots what is typed on the page.
  */
 #include "core/setup_page.h"
 
@@ -90,6 +90,79 @@
 constexpr int swatch_odd = 29;
 constexpr int swatch_listbar = 30;
 
+// The server names that only Save stores; Set Mail Password leaves them alone.
+constexpr int fees_name_box = 14;
+constexpr int motors_name_box = 26;
+
+// Writes the page's Misc values in one statement. Save passes the hours it has checked and stores
+// everything; without hours only the other server names and the referral address are stored. The
+// statement has no WHERE, so every Misc row gets these values.
+void store_misc_row(AppContext& ctx, const SetupForm& form, const std::optional<qlonglong>& hours)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const BoundField& b : misc_texts) {
+        if (!hours && (b.index == fees_name_box || b.index == motors_name_box))
+            continue;
+        sets << QLatin1String(b.field) + QStringLiteral(" = ?");
+        values << form.text(b.index);
+    }
+    sets << QStringLiteral("refurl = ?");
+    values << referral_address();
+    if (hours) {
+        sets << QStringLiteral("Ebay_hour_difference = ?");
+        values << *hours;
+        sets << QStringLiteral("fontsizing = ?");
+        values << (form.checked(fontsizing_check) ? 1 : 0);
+    }
+    ctx.db_main.execute(QStringLiteral("UPDATE Misc SET ") + sets.join(QStringLiteral(", ")), values);
+}
+
+// The changes one Save makes in the secret store, each kept with the step that reverses it, so
+// that a Save which fails later can put the store back.
+class SecretChanges {
+public:
+    explicit SecretChanges(AppContext& ctx) : ctx_(ctx) {}
+
+    void move(const QString& from, const QString& to)
+    {
+        move_account_secrets(ctx_, from, to);
+        undo_steps_.push_back([&ctx = ctx_, from, to] { move_account_secrets(ctx, to, from); });
+    }
+
+    void write(const QString& userid, AccountSecret which, const QString& value)
+    {
+        try {
+            const std::optional<QString> before = read_account_secret(ctx_, userid, which);
+            // Kept before the write: one that throws may still have taken. An empty value
+            // removes the secret, so a store that held none holds none again.
+            undo_steps_.push_back([&ctx = ctx_, userid, which, before] {
+                write_account_secret(ctx, userid, which, before.value_or(QString()));
+            });
+        } catch (const std::runtime_error&) {
+            // What cannot be read cannot be put back; the new value is written all the same.
+        }
+        write_account_secret(ctx_, userid, which, value);
+    }
+
+    // Last change first: values written after a rename's move go back before the move does.
+    void undo()
+    {
+        for (auto step = undo_steps_.rbegin(); step != undo_steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::runtime_error&) {
+                // The user is told of the first error; the other steps still run.
+            }
+        }
+        undo_steps_.clear();
+    }
+
+private:
+    AppContext& ctx_;
+    std::vector<std::function<void()>> undo_steps_;
+};
+
 // Finds two spaces in a row, so "a  b" is refused as a user id while "a b" passes.
 bool has_double_blank(const QString& text)
 {
@@ -353,14 +426,12 @@
     const db::Record& row = fresh.front();
 
     // The secrets first: when the store cannot take them the book is untouched.
-    bool secrets_moved = false;
-    // If anything in this block throws, the catch below undoes the secrets move and reports the
-    // error, and the book is not touched.
+    SecretChanges secret_changes(ctx_);
+    // If anything in this block throws, the catch below undoes the changes made so far and reports
+    // the error, and the book is not touched.
     try {
-        if (renaming) {
-            move_account_secrets(ctx_, previous, userid);
-            secrets_moved = true;
-        }
+        if (renaming)
+            secret_changes.move(previous, userid);
         for (const BoundSecret& s : secret_boxes) {
             const QString text = form_.text(s.box);
             const Accounts::ShownSecret shown = accounts_.shown_secrets[s.box];
@@ -372,24 +443,18 @@
             // stored value, so it is written to the store.
             if (!shown.unreadable && text == shown.stored.value_or(QString()) && (shown.stored || text.isEmpty()))
                 continue;
-            write_account_secret(ctx_, userid, s.which, text);
+            secret_changes.write(userid, s.which, text);
         }
         // Copies the token and FTP password from the fresh row into the store, but only when the
         // store has none yet; these fields are then cleared below.
         for (const BoundSecret& s : row_secrets) {
             const QString old_value = row.value(QLatin1String(s.field)).toString();
             if (!old_value.isEmpty() && !read_account_secret(ctx_, userid, s.which))
-                write_account_secret(ctx_, userid, s.which, old_value);
+                secret_changes.write(userid, s.which, old_value);
         }
     } catch (const std::runtime_error& e) {
-        // Moves the secrets back under the previous id, so the old account keeps them.
-        if (secrets_moved) {
-            try {
-                move_account_secrets(ctx_, userid, previous);
-            } catch (const std::runtime_error&) {
-                // The first message already says the store fails.
-            }
-        }
+        // A renamed account's secrets also go back under the previous id.
+        secret_changes.undo();
         ctx_.prompter.critical(QStringLiteral("The passwords could not be stored.\n") + QString::fromUtf8(e.what()),
                                QStringLiteral("Setup Not Saved"));
         return;
@@ -432,19 +497,13 @@
         values << rowid;
         ctx_.db_main.execute(QStringLiteral("UPDATE setup SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
                              values);
-        // This statement has no WHERE, so every Misc row gets these values; box 14 is
-        // servername_fees and box 26 is servername_ebaymotors.
-        ctx_.db_main.execute(
-            QStringLiteral("UPDATE Misc SET Ebay_hour_difference = ?, servername_fees = ?, servername_ebaymotors = ?, fontsizing = ?"),
-            {*hours, form_.text(14), form_.text(26), form_.checked(fontsizing_check) ? 1 : 0});
+        // The Misc values go with the account's row: the book takes both or neither.
+        store_misc_row(ctx_, form_, hours);
         t.commit();
     } catch (const db::DbError& e) {
-        if (secrets_moved) {
-            try {
-                move_account_secrets(ctx_, userid, previous);
-            } catch (const std::runtime_error&) {
-            }
-        }
+        // The store goes back to what the page showed, so the next Save compares the password
+        // boxes with what is really stored.
+        secret_changes.undo();
         // A book that can never be written is not said to store it later.
         const bool never = e.lasting() || ctx_.db_main.write_bar() != db::Database::WriteBar::None;
         ctx_.prompter.critical(e.with_cause(QStringLiteral("The setup could not be saved.\n")
@@ -493,13 +552,12 @@
     common_tail(false);
 }
 
-// Writes the Misc server names other than 14 and 26, which Save writes inside its transaction, and
-// writes them at once, outside any transaction.
+// Save calls this with finishing set, after its transaction has stored the whole Misc row. Set Mail
+// Password has no transaction before it, so its server names (all but 14 and 26) are written here.
 void SetupPage::common_tail(bool finishing)
 {
-    ctx_.db_main.execute(QStringLiteral("UPDATE Misc SET servername_import = ?, servername_desc = ?, servername_email = ?, "
-                                        "servername_dutch = ?, servername_import1 = ?, refurl = ?"),
-                         {form_.text(6), form_.text(11), form_.text(12), form_.text(13), form_.text(10), referral_address()});
+    if (!finishing)
+        store_misc_row(ctx_, form_, std::nullopt);
     // A backup interval of -1 means nothing is selected, and the stored setting is then left
     // alone.
     const int interval = form_.backup_interval();
@@ -517,8 +575,8 @@
         form_.set_box_enabled(1, false);
         end_command();
     }
-    // Requeried after the Misc writes above, so the record set holds them before calculate_time
-    // and rebuild_view run.
+    // Requeried after the Misc writes (a Save's are committed by now), so the record set holds
+    // them before calculate_time and rebuild_view run.
     ctx_.rs_misc.requery();
     calculate_time(ctx_);
     accounts_.rebuild_view(account_changed);
